NitscheRbe2Integrand hands the material callback the working and stress matrices as the previous point left them. A callback that adds its result therefore accumulates stress from point to point, and one that writes nothing at a later point passes the shape check with the old stress. Every point should give the callback the same empty matrices as the first, so that each point's contribution depends on that point alone.

In `NitscheRbe2Integrand::eval_point` the callback receives the members `working` and `stress` directly. Before the first point both are empty, but at each later point they still hold what the callback wrote for the point before. Nothing clears them ahead of the call. `util::Matrix::resize` does not help a callback that relies on it, because it keeps the existing entries at their flat positions and zeroes only new ones. The kernels in the matrix header add into their targets and leave the zeroing to callers, so a callback that resizes `stress` and then multiplies into it is an easy mistake to make, and it is correct only at the first point.

Take eight shape functions, so that `stress` must be 6x24, and a callback that resizes it to 6x24 and adds 2.0 to entry (0, 0). Today that entry is 2.0 at the first point and 4.0 at the second. The shape is right both times, so the check accepts both. The check has a related hole: if the callback writes `stress` at the first point and returns early at the second, the leftover 6x24 matrix passes and the first point's stress is used again. With emptied matrices, the adding callback gives 2.0 at both points. The early return leaves a 0x0 matrix and fails with the existing message, which then reads "the material callback returned a stress matrix of 0x0 for 6x24".

I prefer emptying the matrices to calling `reset` with the expected 6 by 3n shape. Zeroing at the right shape would cure the accumulation, but a callback that writes nothing would then pass the check with zero stress, which is harder to notice than an exception. Resizing to 0x0 covers both cases: a later `resize` by the callback fills the matrix with zeros, and a missing one is caught. The underlying vector keeps its capacity when it shrinks, so point after point still reuses the same storage.

The shape check is only meaningful if the matrix was empty before the call, so I put the clearing, the call and the check together in one local function, `evaluate_stress`. The condition text and the message stay as they are. An empty callback still throws `std::bad_function_call`, because the call itself is unchanged. I clear `working` as well, since a callback can accumulate into it in the same way. The one visible cost is that a callback can no longer use `working` to carry data between points; any callback that sizes and fills its matrices itself at each call gets the same result as now.

A test should evaluate the same point twice with an adding callback and expect equal entries of `k` after both calls. A second test should use a callback that fills `stress` only on its first call and expect the second evaluation to throw. The existing cases for an empty callback and for a stress matrix of the wrong shape should need no change.

@@ -25,6 +25,27 @@
 {
     matrix.resize(num_rows, num_cols);
     std::fill(matrix.span().begin(), matrix.span().end(), 0.0);
+}
+
+// Fills stress with the 6 x 3n stress matrix of the point. Both matrices reach the callback empty, at
+// every point as at the first, so that nothing an earlier point left in them can enter this one.
+void evaluate_stress(const MaterialCallback& material, const TensorBasisEval& shapes,
+                     const std::array<double, 3>& rst, util::Matrix& working, util::Matrix& stress)
+{
+    // Emptied rather than zeroed at the expected shape: a resize in the callback then yields zeros,
+    // and a callback that writes nothing fails the check below. The storage is kept.
+    working.resize(0, 0);
+    stress.resize(0, 0);
+    material(shapes, MultiIndex<3>{0, {0, 0, 0}}, rst, working, stress);
+    // The shape is checked because the callback sizes the matrix itself and the caller reads 6 x 3n
+    // entries.
+    const std::uint64_t n = 3 * shapes.num_functions();
+    if (!(stress.num_rows() == 6 && stress.num_cols() == n))
+    {
+        util::assertion_failed("stress.num_rows( ) == 6 && stress.num_cols( ) == 3 * N",
+                               util::stringify("the material callback returned a stress matrix of ",
+                                               stress.num_rows(), "x", stress.num_cols(), " for 6x", n));
+    }
 }
 
 } // namespace
@@ -114,15 +135,7 @@
     rbe2_kinematic_matrix(shapes, reference_point, coordinate_system, x, b);
     const std::uint64_t n = 3 * shapes.num_functions();
     const std::uint64_t size = n + 6;
-    material(shapes, MultiIndex<3>{0, {0, 0, 0}}, rst, working, stress);
-    // The shape is checked because the callback sizes the matrix itself and the copy below reads 6
-    // x 3n entries.
-    if (!(stress.num_rows() == 6 && stress.num_cols() == n))
-    {
-        util::assertion_failed("stress.num_rows( ) == 6 && stress.num_cols( ) == 3 * N",
-                               util::stringify("the material callback returned a stress matrix of ",
-                                               stress.num_rows(), "x", stress.num_cols(), " for 6x", n));
-    }
+    evaluate_stress(material, shapes, rst, working, stress);
     // The six added columns stay zero, since a rigid motion causes no stress.
     reset(widened_stress, 6, size);
     for (std::uint64_t r = 0; r < 6; ++r)
